When a plan node's type text matches no known kind, it silently becomes `NodeKind::other`. A text line whose first word runs on past a known type name, with no shorter name fitting, is just as silently taken as no header. Someone working out why a plan was read badly learns nothing about which text failed or why. Setting the environment variable `TROB_TRACE_NODE_TYPES` to anything but empty or `0` should report both cases on standard error, with the text, the reason and no repeats. Unless it is set, no output should appear, and results must stay the same either way.

`node_kind_from_type` has two ways to give up, and neither leaves a trace. A blank type text returns `NodeKind::other` straight after the prefixes are handled. A text that fits none of the prefixes in the switch and equals no name in `EXACT_KINDS` reaches the last line and returns the same value. The caller therefore cannot tell a blank type from an unknown one. Both `src/model/plan.cpp` and the structured reader store the result as the node's kind, so the reason is lost there.

`classify_node_header` loses something similar. When a name fits the start of the line but the next character is alphanumeric, the loop continues. If no other name fits, the function returns `std::nullopt`, exactly as it does for a line that resembles no type name at all. The text reader relies on this answer to recognise header lines, so a header missed this way is probably read as something else, and nothing says that a known name almost fitted.

The reason matters because the remedies differ. A name that is listed for headers but has no kind needs an entry in `EXACT_KINDS`. A name in neither list has to be considered for both lookups. A leftover prefix points at the input's word order, not at a missing name. I therefore want the message to state the cause, not only that the kind is other.

I write to standard error and only on request. Both functions sit low in the program, and their return values are all that callers expect. A different return type or an extra parameter would need the header and the callers to change as well. An environment variable needs neither. It is read once into a function-local static, so with tracing off a failed match costs little more than a test of a bool.

Plans can be very large, and one unknown type may occur on a great many nodes. Printing per node would bury the useful line, so I keep the notes already written in a set and print each distinct note once. The set is guarded by a mutex because plans may be read on several threads. Holding the lock during the write also keeps two notes from this code from interleaving. The set grows with the number of distinct notes, which is acceptable for a mode that someone switches on to investigate a plan.

The quoted text comes from the input, so I do not print it raw. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps each note on one line whatever the type text holds. Only the first 80 bytes are quoted, and three dots after the closing quote mark a longer text. The cut counts input bytes, so it can fall inside a UTF-8 sequence, but that is harmless because those bytes are escaped one by one.

Take `Async Parallel Seq Scan`. It does not start with `Parallel `, so only `Async ` comes off, and `Parallel Seq Scan` goes on to the comparisons. It equals no exact name and the function returns `NodeKind::other`, as the comment beside the prefixes says. With tracing on, the result is the same, and standard error gets `trob: node type "Parallel Seq Scan": kind other, a prefix is left, out of order or repeated`. The note quotes what was compared, not the original text, so the leftover word is plain to see. That also lets a type with and without its prefix share a single note.

Take the line `Hashes` next. `Hash` fits its start, the character after it is `e`, and the loop passes that name over. No other name fits, so the result is `std::nullopt`. That result stays, and the trace adds `trob: node type "Hashes": no header, the word runs on past a known name`. To get the whole word I remember the length of the first name passed over and call `util::word_end` from that position, but only once the loop has failed and tracing is on.

I deliberately do not report every name that is passed over. A longer name can fail at the word boundary while a shorter one still fits: `Hash Joinery` fails on `Hash Join` and is then accepted as `Hash`. Such a line does have a header, so a note saying otherwise would be wrong. Nor do I report lines that begin with no known name. The function is asked about ordinary plan lines too, and a note for each property line would drown the two cases worth seeing.

The order of the checks for the kind matters a little. A blank text is tested first, because it would otherwise be described as missing from both lists. Leftover prefixes come next, since no lookup can succeed while one remains in front. Only then do I search `NODE_TYPE_NAMES`, which separates a name known to the header lookup from an unknown one. That search is linear, but it runs only for a failed match with tracing on, so an index would gain nothing.

One alternative is to give the missing names a kind and make the failures rarer. That would change the results callers get, and it is a separate decision for each name. It would also not help with a type from a later PostgreSQL release or from an extension, where a clear message is most useful. Another option is a build-time check that both lists agree, but it could say nothing about the text of an actual plan.

A test should pin down that both functions return the same values with the variable set and unset, using the two inputs above. Because the setting is read once per process, each state needs its own process. With tracing on, the captured standard error should hold one note for a type classified twice, and a type containing a line feed should still give a single line with `\x0a` in it. With the variable unset, empty or `0`, standard error should stay empty.

@@ -8,7 +8,13 @@
  */
 #include "model/node_kind.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +125,64 @@
   return false;
 }
 
+// Whether failed matches are reported on standard error: asked for by setting the environment
+// variable TROB_TRACE_NODE_TYPES to anything but empty or 0. It is read once, so that a failed
+// match costs one test while the trace is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TROB_TRACE_NODE_TYPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes, for a note that has to stay on one line: bytes outside printable ASCII are
+// written as \xNN, and dots after the closing quote mark a text that was cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_BYTES = 80;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  out += text.size() > MAX_BYTES ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one note, the first time it comes up: a large plan can repeat an unknown type on every
+// node. Callers ask tracing() first.
+void trace(std::string_view text, std::string_view finding) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string note = "trob: node type " + quoted(text) + ": ";
+  note += finding;
+  note += '\n';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(note).second) std::fputs(note.c_str(), stderr);
+}
+
+// Reports why a type text, its prefixes already set aside, has the kind other.
+void trace_other(std::string_view t) {
+  if (!tracing()) return;
+  std::string_view finding = "kind other, in neither NODE_TYPE_NAMES nor EXACT_KINDS";
+  if (t.empty()) {
+    finding = "kind other, the type text is blank";
+  } else if (starts_with_any(t, {"Parallel ", "Async "})) {
+    finding = "kind other, a prefix is left, out of order or repeated";
+  } else if (std::find(NODE_TYPE_NAMES.begin(), NODE_TYPE_NAMES.end(), t) !=
+             NODE_TYPE_NAMES.end()) {
+    finding = "kind other, in NODE_TYPE_NAMES but not in EXACT_KINDS";
+  }
+  trace(t, finding);
+}
+
 // Compared for equality, because some of these names begin another of a different kind: Hash
 // begins Hash Join, and Group begins GroupAggregate. Join variants are absent since
 // node_kind_from_type settles them by prefix first.
@@ -201,7 +265,10 @@
   // Parallel and end as other.
   if (t.starts_with("Parallel ")) t.remove_prefix(9);
   if (t.starts_with("Async ")) t.remove_prefix(6);
-  if (t.empty()) return NodeKind::other;
+  if (t.empty()) {
+    trace_other(t);
+    return NodeKind::other;
+  }
   // Each prefix is held against the types that begin with its letter alone.
   switch (t.front()) {
     case 'N':
@@ -242,6 +309,7 @@
   for (const auto& [name, kind] : EXACT_KINDS) {
     if (t == name) return kind;
   }
+  trace_other(t);
   return NodeKind::other;
 }
 
@@ -255,6 +323,8 @@
   if (t.substr(p).starts_with("Async ")) p += 6;
   const std::string_view rest = t.substr(p);
   if (rest.empty()) return std::nullopt;
+  // The length of the first name passed over because its word runs on, for the trace alone.
+  std::size_t passed_over = 0;
   for (const std::uint8_t index : names_by_first_byte()[static_cast<unsigned char>(rest.front())]) {
     const std::string_view name = NODE_TYPE_NAMES[index];
     if (!rest.starts_with(name)) continue;
@@ -262,12 +332,18 @@
     // decoding inside the text when the line ends with the name.
     if (rest.size() > name.size() &&
         util::is_alphanumeric(util::decode_utf8(rest, name.size()).scalar)) {
+      if (passed_over == 0) passed_over = name.size();
       continue;
     }
     // Adding p keeps the prefixes: "Parallel Seq Scan on t" has p at 9 and a name of 8, giving the
     // 17 characters of Parallel Seq Scan.
     return t.substr(0, p + name.size());
   }
+  // A line that begins with no known name is left out: most property lines are such.
+  if (passed_over != 0 && tracing()) {
+    trace(rest.substr(0, util::word_end(rest, passed_over)),
+          "no header, the word runs on past a known name");
+  }
   return std::nullopt;
 }
 
